The demo scene test draws a whole picture but checks little of it. Nothing looks at the shirt colours the crowd is given, or at the dark floor that should show through the trench. The ceiling on draw calls also leaves room for every sand chunk to be drawn separately, so a loss of batching would go unnoticed. Please cover all three: each guy's shirt colour, the floor against the sand on both sides, and a tight draw count for slab and crowd without the confetti and title. Keep the full picture and its existing checks.

The scene is built, drawn and checked inside one long test body. After the frame is read back, that body samples the heads, one point on the slab, the top corner and the title, and then compares the draw count with a ceiling. The scene contains more than those checks look at, so several visible mistakes could leave the test green.

The shirts are the clearest gap. Each body gets a colour through its own material() copy, taken from shirts[n % 5], but only the head position is kept for later. If the per-instance colour were lost and every body were drawn in the white of the shared GuyBody material, no head sample would move. The test would pass with a crowd of identical white capsules.

The trench floor has the same problem. It is a separate cube placed just behind the slab, with a darker material. The only slab sample is at x = -4.5 and y = -3, well away from the opening. A missing floor, or a trench filled in with sand, would not disturb that sample.

The draw ceiling is 60 + 1 + 2 + 2 + 1, which is 66, and its comment says that chunks are a draw each. RenderSystem documents something better: small opaque meshes drawn once each that share a material are merged into one world-space mesh and drawn in one call. The 60 chunks share the Sand material and each has its own small mesh, so they should cost one draw. The comment is therefore out of date, and the bound could not notice the merging being lost.

I cannot simply lower that ceiling for the whole picture. The confetti and the two label passes may be sorted back to front and interleave by depth, and then the number of draws would depend on where the particles happen to be. I have not established a small safe number for that case. The slab and crowd are opaque and ordered by material and mesh, so their count is predictable. That is the strongest reason to be able to draw those two parts without the rest.

So I turn the slab and the crowd into fixture methods, BuildSlab and BuildCrowd, and leave the confetti and title in the full test, which is their only user. The alternative is to append more samples to the existing body. That would cover the shirts, but guys would stand in front of the floor, confetti could drift across a sample, and the draw count would still be mixed up with the transparent parts. Separate scenes keep each check independent of the others.

The camera has to be the same for every test, because the sample positions are projected through it, so it goes into SetUp. The RenderSystem becomes a fixture member too. In TearDown it is reset before the world is cleared and before the renderer goes, since it refers to both; GLTest tears down in the same order. Reading pixels and projecting a world point become Draw, At and AtWorld. Draw contains a fatal assertion, which only returns from Draw itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed readback would carry on and index an empty rgb.

For each guy I record the head point as before, a point just in front of the body, and the shirt colour. The capsule is one unit wide and scaled by 0.55, so its front lies at most 0.275 ahead of the centre, and an offset of 0.28 puts the sample directly before it. The body centre is 0.6 below the head centre and the neighbour in the same row is 0.9 away, so neither covers it from a camera that looks from above or level.

I do not compare shirts with exact RGB values. The lit shader scales the colour and may add a rim, and I do not want this test to fix the lighting formula. Instead I compare the strongest channel of the authored colour with its weakest one and ask for a gap of more than 30 levels, the same margin the heads use. The five shirts have five different strongest and weakest pairs, so the check can tell them apart by hue to a useful degree.

Two examples show the effect. The guy at n = 0 has the shirt (0.95, 0.30, 0.35), so red must exceed green by more than 30. The guy at n = 1 has (0.25, 0.55, 0.95), so blue must exceed red by the same margin. If both bodies came out in the neutral white of the shared material, the channels would be close together. Today's checks would accept that, while both of the new comparisons would fail under any roughly neutral light.

For the floor I sample the middle of the trench at y = -8.5 and then every 3 units up to 9.5, just in front of the depth where the floor begins. The half values avoid the seams between chunks, which lie at whole numbers. The line of sight needs care because the camera looks down through a slab 1.6 deep. At y = -8.5, TrenchX gives about -0.90. The ray leaves the front face near y = -7.7 at x of about -0.85, where the trench centre is about -1.37. The offset of roughly 0.5 is comfortably inside the half width of 1.25.

At each height the floor is compared with sand at x = -4.5 and x = 4.5. The trench reaches at most 2.2 + 1.25, or 3.45, from the middle, so both points are on the slab. I compare green because the sand has 0.78 and the floor 0.55. Both surfaces face the camera the same way and so should be shaded alike, and green is less likely than red to saturate. The required gap of 15 levels is small next to that difference.

The crowd loop has 14 rows of two places and skips every third one, which leaves 19 guys. Their bodies share a mesh and differ only in material colour, and their heads share a mesh and a material, so each group is one instanced draw. With the merged chunks and the floor, the total is at most 4. If the chunks stopped merging there would be 63 draws, which passes under 66 and fails under 4. I use an upper bound because a further saving would not be a fault.

The full test keeps its name, its picture, its head, slab, sky and title checks, and its ceiling of 66. Only the comment on that ceiling changes, because it describes a draw per chunk as the normal state. The new tests use the same fixture, so they skip as the old one does on a machine without offscreen GL. What still has to be checked on a real context is that the colour margins hold under the renderer's actual light; the existing slab check, which asks for red above 200, suggests there is plenty of room.

@@ -1,7 +1,9 @@
 // A small game-like scene drawn offscreen: a sand slab with a dug trench, characters in it and a
-// label, written as a PNG (into $BURROW_SHOT_DIR when set) and checked where it matters.
+// label, written as a PNG (into $BURROW_SHOT_DIR when set) and checked where it matters. The slab and
+// the crowd are also drawn without the rest, for checks the full picture would blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -36,34 +38,62 @@
 class DemoScene : public ::testing::Test {
 protected:
     static constexpr int W = 540, H = 960;
+    // The trench's half width and the slab's thickness.
+    static constexpr float halfWidth = 1.25f, depth = 1.6f;
+
+    // Points just in front of a guy's head and shirt, and the shirt's colour.
+    struct Guy {
+        Vector3 head, shirt;
+        Color color;
+    };
 
     void SetUp() override {
         ctx = GLContext::CreateOffscreen(W, H, 4);
         if (!ctx) GTEST_SKIP() << "no offscreen GL on this machine: " << GLContext::LastError();
         renderer = std::make_unique<GLRenderer>(*ctx);
+        system = std::make_unique<RenderSystem>(world, *renderer);
+        cam = AddCamera(world, Vector3(0, 5, -26), Euler(Vector3(12, 0, 0)), Color(0.56f, 0.83f, 0.96f, 1));
+        cam->fieldOfView = 50;
     }
     void TearDown() override {
+        system.reset();
         world.Clear();
         renderer.reset();
         ctx.reset();
     }
 
+    void BuildSlab();
+    void BuildCrowd();
+
+    void Draw() {
+        system->RenderFrame();
+        ASSERT_TRUE(ctx->ReadPixels(rgb));
+    }
+    // Top-left origin, like the PNG.
+    Rgb At(int x, int y) const {
+        size_t i = (static_cast<size_t>(y) * W + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    Rgb AtWorld(Vector3 p) const {
+        Vector3 s = cam->WorldToScreenPoint(p);
+        return At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    }
+
     std::unique_ptr<GLContext> ctx;
     std::unique_ptr<GLRenderer> renderer;
+    std::unique_ptr<RenderSystem> system;
     World world;
+    Camera* cam = nullptr;
+    std::vector<Guy> guys;
+    std::vector<uint8_t> rgb;
 };
 
 float TrenchX(float y) { return 2.2f * std::sin(y * 0.32f); }
 
-TEST_F(DemoScene, SlabTrenchCrowdAndLabel) {
-    Camera* cam =
-        AddCamera(world, Vector3(0, 5, -26), Euler(Vector3(12, 0, 0)), Color(0.56f, 0.83f, 0.96f, 1));
-    cam->fieldOfView = 50;
-
+void DemoScene::BuildSlab() {
     // The slab: chunks of sand 1 unit high, each cut by the winding trench into a left and a right
     // piece.
     auto sand = std::make_shared<Material>(ShaderKind::Lit, Color(0.96f, 0.78f, 0.45f, 1), "Sand");
-    const float halfWidth = 1.25f, depth = 1.6f;
     for (float y = -16; y < 14; y += 1.0f) {
         float a = TrenchX(y), b = TrenchX(y + 1);
         const Vector2 left[4] = {{-6, y}, {a - halfWidth, y}, {b - halfWidth, y + 1}, {-6, y + 1}};
@@ -74,7 +104,9 @@
     // The trench floor, darker, just behind the slab.
     AddMesh(world, Mesh::Cube(), std::make_shared<Material>(ShaderKind::Lit, Color(0.80f, 0.55f, 0.30f, 1)),
             Vector3(0, -1, depth + 0.25f), Vector3(12, 30, 0.5f));
-
+}
+
+void DemoScene::BuildCrowd() {
     // The crowd: capsule bodies and sphere heads, per-object colours of two shared materials.
     auto body = std::make_shared<Material>(ShaderKind::Lit, Color(1), "GuyBody");
     auto head = std::make_shared<Material>(ShaderKind::Lit, Color(1.0f, 0.86f, 0.72f, 1), "GuyHead");
@@ -83,7 +115,6 @@
                             {0.30f, 0.80f, 0.45f, 1},
                             {0.98f, 0.72f, 0.15f, 1},
                             {0.65f, 0.40f, 0.90f, 1}};
-    std::vector<Vector3> headSpots;
     int n = 0;
     for (float y = -10; y < 6; y += 1.15f)
         for (float dx : {-0.45f, 0.45f}) {
@@ -95,9 +126,51 @@
             MeshRenderer* b = AddMesh(world, Mesh::Capsule(), body, p, Vector3(0.55f, 0.4f, 0.55f), "Guy");
             b->material()->SetColor(shirts[n % 5]);
             AddMesh(world, Mesh::Sphere(1), head, p + Vector3(0, 0.6f, -0.05f), Vector3(0.5f), "Head");
-            headSpots.push_back(p + Vector3(0, 0.6f, -0.3f));
+            guys.push_back({p + Vector3(0, 0.6f, -0.3f), p + Vector3(0, 0, -0.28f), shirts[n % 5]});
             ++n;
         }
+}
+
+// The darker floor shows all along the trench, between sand on both sides.
+TEST_F(DemoScene, TrenchShowsTheFloorBetweenSand) {
+    BuildSlab();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (float y = -8.5f; y < 10; y += 3.0f) {  // mid-chunk, clear of the seams
+        Rgb trench = AtWorld(Vector3(TrenchX(y), y, depth - 0.01f));
+        for (float x : {-4.5f, 4.5f}) {
+            Rgb sand = AtWorld(Vector3(x, y, -0.01f));
+            EXPECT_GT(sand.g, trench.g + 15) << "at " << x << ", " << y << ": " << sand << " " << trench;
+        }
+    }
+}
+
+// Lighting scales a shirt's colour, so its strongest and weakest channels are compared, not values.
+TEST_F(DemoScene, EachGuyWearsHisShirtColour) {
+    BuildSlab();
+    BuildCrowd();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_FALSE(guys.empty());
+    for (const Guy& guy : guys) {
+        const float want[] = {guy.color.r, guy.color.g, guy.color.b};
+        const auto strong = std::max_element(want, want + 3) - want;
+        const auto weak = std::min_element(want, want + 3) - want;
+        Rgb c = AtWorld(guy.shirt);
+        const int seen[] = {c.r, c.g, c.b};
+        EXPECT_GT(seen[strong], seen[weak] + 30) << "shirt at " << guy.shirt.y << ": " << c;
+    }
+}
+
+// One draw each: the chunks (merged, being small and of one material), the floor, bodies and heads.
+TEST_F(DemoScene, SlabAndCrowdTakeFourDraws) {
+    BuildSlab();
+    BuildCrowd();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LE(renderer->stats().drawCalls, 4);
+}
+
+TEST_F(DemoScene, SlabTrenchCrowdAndLabel) {
+    BuildSlab();
+    BuildCrowd();
 
     // Confetti a moment after a burst, above the crowd.
     GameObject* fx = world.CreateObject("Confetti");
@@ -123,23 +196,14 @@
         }
     }
 
-    RenderSystem system(world, *renderer);
-    system.RenderFrame();
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ctx->ReadPixels(rgb));
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        int x = static_cast<int>(s.x), y = H - 1 - static_cast<int>(s.y);
-        size_t i = (static_cast<size_t>(y) * W + x) * 3;
-        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // Heads are skin coloured wherever they stand; the slab is sand; the sky fills the top corner.
-    for (Vector3 h : headSpots) {
-        Rgb c = at(h);
-        EXPECT_GT(c.r, c.b + 30) << "head at " << h.y << ": " << c;
-    }
-    Rgb slab = at(Vector3(-4.5f, -3, -0.01f));
+    for (const Guy& guy : guys) {
+        Rgb c = AtWorld(guy.head);
+        EXPECT_GT(c.r, c.b + 30) << "head at " << guy.head.y << ": " << c;
+    }
+    Rgb slab = AtWorld(Vector3(-4.5f, -3, -0.01f));
     EXPECT_GT(slab.r, 200) << slab;
     EXPECT_GT(slab.r, slab.b + 60) << slab;
     EXPECT_TRUE(Near(Rgb{rgb[0], rgb[1], rgb[2]}, ToRgb(cam->backgroundColor)));
@@ -156,7 +220,8 @@
             }
         EXPECT_GT(white, 500);
     }
-    // Chunks are a draw each (their own meshes); bodies and heads are one instanced draw each.
+    // A loose ceiling for the whole picture, with room for a draw per chunk; the tight count of the
+    // slab and the crowd is SlabAndCrowdTakeFourDraws.
     EXPECT_LE(renderer->stats().drawCalls, 60 + 1 + 2 + 2 + 1);
 
     const char* dir = std::getenv("BURROW_SHOT_DIR");
